The carried NF-e search benchmark always builds 1,000,000 documents. A quick check pays for the full preparation, and nobody can see how the two searches grow on a larger base. Let the person running it choose the count with `--documentos=N`, keeping 1,000,000 as the default. The three cases must still hold at any accepted count, with the searched NF-e in the same relative position. Refuse an unusable value with a message before preparing anything. The generated NF-e keys must also be real 44-digit keys, because the product behind their code part overflows today on larger numbers.

The size of the base is fixed by `kDocumentos`, a `constexpr int` of 1000000. The insert loop in `preparar`, the summary line after `ANALYZE` and the "Preparing" line in `main` all read it. Trying another size therefore means changing the source and rebuilding. A benchmark that compares an indexed search with a full read is most informative at more than one size, so I want the count to come from the command line.

Replacing the constant with a variable is not enough, because the searched texts assume the default size. `kParte` is the fixed text "001234567", and the whole-key measures use `chaveNFe(777777)`. The loop gives one or two NF-e per document, alternating, so 100000 documents carry 150000 NF-e. Neither 1234567 nor 777777 is among those numbers. The whole-key case would then end in "floor found nothing", and the number case probably would too.

I keep `kDocumentos` as the default and add `g_documentos` for the count in use. The searched numbers go through `naProporcao`, which multiplies by `g_documentos` and divides by `kDocumentos`. At the default it returns the number unchanged, so the typed text stays "001234567" and the whole key still belongs to NF-e 777777. At 100000 documents it gives 123456 and 77777, so the text becomes "000123456". Both numbers are below 150000 and therefore exist.

I considered always searching for a small fixed number that exists at every size. That would be simpler, but it would move the match to the start of the `Pedido` order. The floor stops at its first match because of `LIMIT 1`, so its time at the default count could change a great deal. Scaling keeps the match at the same relative depth, which is what makes results at two sizes comparable. The present comment puts 1,234,567 "near the middle", but among 1,500,000 it is about four fifths of the way along, so I correct that wording as well.

`kParte` is a namespace-scope constant, so it is initialised before `main` has read any argument. It has to become something evaluated later, and I make it the function `parteProcurada`. Both number measures call it once before their timed loop, so formatting the text never enters the measured time. The whole-key measures already build `k` before their loop and only need the scaled number.

The key generator needs a correction for this to work at any count. `chaveNFe` computes `n * 7919` in `int`, which passes the limit of a 32-bit `int` from n = 271182 on. That is undefined behaviour. Where the product simply wraps, it can turn negative, and so can the remainder. For n = 271182 the code part would then be "-47477038", nine characters with a minus sign, in a key whose comment promises 44 digits.

By luck the default whole key avoids this. For 777777 a wrapped product is positive and gives the code 64248767. With a chosen count the luck runs out. At 2000000 documents the searched number is 1555554, whose wrapped product is negative, so the key would have 45 characters. `sales::ProximoPorNF` is documented to seek a whole 44-digit key directly, so such a text would probably be measured along another path. Computing the product in `qint64` gives the code 18432126 for 1555554, and the key has 44 digits.

This correction also changes the data at the default count: the code part of 777777 becomes 59216063, and many other keys change likewise. I accept that, because the number part and therefore the order by number stay the same, and the rows and searches take their keys from the same function. Keys that had a stray sign become at most one character shorter, which should hardly matter to the times.

The count needs bounds. `chave` writes the document key in base 36 padded to five characters, so more than 36^5 = 60466176 documents would produce six-character keys. I take that as the maximum. The NF-e numbers then reach about 90.7 million, which fits both `int` and the nine digits of the number field. For the minimum I choose 1000: the scaled numbers are then 777 and 1234 out of 1500, and a smaller base would say little about either search.

For reading the option I use a short loop over `argv` after `benchmark::Initialize`, which takes out the flags it recognises. A full command-line parser would have to be taught to tolerate the benchmark library's flags for the sake of one value. `lerOpcoes` passes over arguments that do not begin with `--documentos`, so they stay ignored as they are today. An argument that begins that way but lacks the equals sign, holds something other than a whole number or falls outside the bounds is refused on `stderr`. `main` then returns 1 before `preparar` runs, so a mistyped value does not silently start the long default preparation.

The title passed to `RodarCasos` still says "target: under 1 s". I leave it, since it describes the goal for the default size, and the count in use is printed just above the results by the two lines that now read `g_documentos`. The absent text of nine nines also needs no scaling. The number field starts with a zero within the bounds, and a code of eight nines only arises when the number ends in 1, so the final digit cannot complete the run.

To check this, I would run with `--documentos=1000`, with 100000 and with no option, and confirm that none of the measures reports an error. The run without the option should still announce 1000000 documents and 1500000 carried NF-e. The values 999, 60466177, "abc" and a bare `--documentos` should each print the message and exit with 1. At 2000000 documents, the generated keys should all be 44 characters long and contain only digits.

@@ -4,6 +4,10 @@
 // Pedido"); the rule reads the carried NF-e table's index. Cases: part of an
 // NF-e number (the usual typed search) and a whole 44-digit key (a scanned
 // bar code). Prints each time and its ratio to the floor.
+//
+// --documentos=N builds N documents instead (1,000 to 60,466,176), for a quick
+// run or to see how both searches grow; the NF-e searched for keep their
+// relative place among the carried ones, so the cases stay comparable.
 #include "core/Tabelas.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Sql.h"
@@ -21,9 +25,36 @@
 
 namespace {
 
-constexpr int kDocumentos = 1000000;
+constexpr int kDocumentos = 1000000;                    // unless --documentos says otherwise
+constexpr int kMinDocumentos = 1000;
+constexpr int kMaxDocumentos = 36 * 36 * 36 * 36 * 36;   // what the five characters of chave() hold
+int g_documentos = kDocumentos;
 QTemporaryDir* g_dir = nullptr;
 db::Database* g_db = nullptr;
+
+// Reads --documentos=N from what benchmark::Initialize left of the command
+// line; false, with the reason printed, when its value cannot be used.
+bool lerOpcoes(int argc, char** argv)
+{
+    const QByteArray prefixo("--documentos=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (!a.startsWith("--documentos")) continue;
+        bool ok = false;
+        const int n = a.startsWith(prefixo) ? a.mid(prefixo.size()).toInt(&ok) : 0;
+        if (!ok || n < kMinDocumentos || n > kMaxDocumentos) {
+            std::fprintf(stderr, "%s: use --documentos=N, N a whole number from %d to %d\n",
+                         a.constData(), kMinDocumentos, kMaxDocumentos);
+            return false;
+        }
+        g_documentos = n;
+    }
+    return true;
+}
+
+// The NF-e number that stands among the carried ones of this run where
+// `numero` stands among those of kDocumentos documents.
+int naProporcao(int numero) { return int(qint64(numero) * g_documentos / kDocumentos); }
 
 QString chaveNFe(int n)
 {
@@ -31,7 +62,7 @@
     return QStringLiteral("3523011234567800019955001%1%2%3")
         .arg(n, 9, 10, QChar('0'))
         .arg(1)
-        .arg((n * 7919) % 100000000, 8, 10, QChar('0'))
+        .arg((qint64(n) * 7919) % 100000000, 8, 10, QChar('0'))   // past an int from n = 271,182 on
         + QString::number(n % 10);
 }
 
@@ -54,7 +85,7 @@
     v.prepare(QStringLiteral("INSERT INTO Vendas (Chave, Documento, Pedido, Emissao, Cliente) VALUES (?, ?, ?, ?, ?)"));
     n.prepare(QStringLiteral("INSERT INTO NFVenda (Chave, NF, Valor) VALUES (?, ?, ?)"));
     int numero = 0;
-    for (int i = 0; i < kDocumentos; ++i) {
+    for (int i = 0; i < g_documentos; ++i) {
         const QString k = chave(i);
         QStringList notas;
         const int quantas = 1 + (i % 2);   // one or two NF-e per document
@@ -74,19 +105,24 @@
     }
     q.exec(QStringLiteral("COMMIT"));
     q.exec(QStringLiteral("ANALYZE"));
-    std::printf("%d documents, %d carried NF-e\n", kDocumentos, numero);
+    std::printf("%d documents, %d carried NF-e\n", g_documentos, numero);
 }
 
-// The NF-e number 1,234,567 (documents near the middle) typed as it is printed.
-const QString kParte = QStringLiteral("001234567");
+// An NF-e number typed as it is printed: 1,234,567 at the default count,
+// about four fifths along the carried ones at any count.
+QString parteProcurada()
+{
+    return QStringLiteral("%1").arg(naProporcao(1234567), 9, 10, QChar('0'));
+}
 
 void BM_NumeroNF_Floor(benchmark::State& s)
 {
+    const QString parte = parteProcurada();
     for (auto _ : s) {
         QSqlQuery q(g_db->connection());
         q.prepare(QStringLiteral("SELECT Chave, Pedido FROM Vendas WHERE Pedido > ? AND Pedido LIKE ? ORDER BY Pedido LIMIT 1"));
         q.addBindValue(QStringLiteral(""));
-        q.addBindValue(QStringLiteral("%") + kParte + QStringLiteral("%"));
+        q.addBindValue(QStringLiteral("%") + parte + QStringLiteral("%"));
         q.exec();
         if (!q.next()) s.SkipWithError("floor found nothing");
     }
@@ -94,13 +130,14 @@
 
 void BM_NumeroNF_Regra(benchmark::State& s)
 {
+    const QString parte = parteProcurada();
     for (auto _ : s)
-        if (!sales::ProximoPorNF(*g_db, QString(), kParte)) s.SkipWithError("rule found nothing");
+        if (!sales::ProximoPorNF(*g_db, QString(), parte)) s.SkipWithError("rule found nothing");
 }
 
 void BM_ChaveInteira_Floor(benchmark::State& s)
 {
-    const QString k = chaveNFe(777777);
+    const QString k = chaveNFe(naProporcao(777777));
     for (auto _ : s) {
         QSqlQuery q(g_db->connection());
         q.prepare(QStringLiteral("SELECT Chave, Pedido FROM Vendas WHERE Pedido > ? AND Pedido LIKE ? ORDER BY Pedido LIMIT 1"));
@@ -113,7 +150,7 @@
 
 void BM_ChaveInteira_Regra(benchmark::State& s)
 {
-    const QString k = chaveNFe(777777);
+    const QString k = chaveNFe(naProporcao(777777));
     for (auto _ : s)
         if (!sales::ProximoPorNF(*g_db, QString(), k)) s.SkipWithError("rule found nothing");
 }
@@ -145,7 +182,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Preparing %d documents...\n", kDocumentos);
+    if (!lerOpcoes(argc, argv)) return 1;
+    std::printf("Preparing %d documents...\n", g_documentos);
     preparar();
     RodarCasos("Search by carried NF-e key, rule / plain statement over the documents (target: under 1 s):",
                {{"NumeroNF", BM_NumeroNF_Floor, BM_NumeroNF_Regra, 3},
